The flight tests barely check the autopilot's curves. The test that switches the autopilot off says the curves continue where they stopped once it is switched on again, yet it never switches it on again, and it reads just the turn phase, once, after the last frame. PhaseX and PhaseY are compared with nothing, and no flight reaches the end of their ranges. The tests should follow all three phases frame by frame, and be able to begin a flight at chosen phases. They should show that the curves hold while the autopilot is off, resume from there, and stay within their ranges when they start over.

The weak spot is the end of the test that switches the autopilot off. Its comment promises that the curves continue where they stopped when the autopilot is switched on again, but the code under it copies PhaseTurn into a local and compares it with 201 % 250. That shows the turn phase stood still after the switch-off. It says nothing about switching on, because the flight has no second 'a' key.

The cause lies in the helpers. FrameState, which Fly records after each frame, holds the camera, the switches and the quit flag, but not the three phases. A test can therefore read only the globals PhaseX, PhaseY and PhaseTurn after the whole flight is over. Any claim about a phase in the middle of a flight is out of reach, and so is a comparison between two flights, since the second one overwrites the globals.

EnterFlight has a matching limit: it always sets the three phases to 0. The header gives the ranges as 0..719 for PhaseX, 0..799 for PhaseY and 0..249 for PhaseTurn. The 260 frames of the curve test carry PhaseTurn past its end, which is why it expects 260 % 250. PhaseX and PhaseY probably advance by one a frame as well, and in that case that flight leaves both far short of starting over.

I put the three phases in a small struct, CurvePhases, and record one in each FrameState. The same struct serves as an optional last parameter of Fly and EnterFlight, with zeros as its default. Calls that do not pass it still begin at phase zero, so the existing tests fly exactly as before. The alternative is to set the globals by hand in a test, but Fly calls EnterFlight first, so such values would be overwritten before frame 0.

A single struct also lets me compare all three phases in one expectation, through a defaulted operator==. The keyboard header already uses that form, so the language version allows it. Without help, GoogleTest prints an unknown struct as raw bytes, which is a poor message when a phase is off by one. A short PrintTo overload next to the struct makes a failure read as three named numbers, and it needs only the ostream header.

For the switched-off part I keep the fact that the old lines established. The 'a' is typed during frame 200 and acts in frame 201, so the autopilot flies frames 0 to 200 and the turn phase stands at 201 after frame 200. The new lines expect 201 there, and then expect the phases of every frame from 201 to 299 to equal those of frame 200. That covers the old final value and adds PhaseX and PhaseY.

Switching on again gets its own test, with 'a' typed at frame 200 and once more at frame 250. The autopilot is then off in frames 201 to 250, which is 50 frames. From frame 251 on, this flight should match an uninterrupted one 50 frames earlier. At frame 251 the expected phases are those of frame 201 in the uninterrupted flight, where the turn phase is 202. If switching on set the phases back to zero, the turn phase would be 1 there and the test would fail, whereas the present lines would still pass.

I compare two flights instead of writing out numbers for PhaseX and PhaseY. The existing checks fix the step of the turn phase at one per frame, but nothing in them fixes the step of the other two directly. The comparison holds whatever those steps are. Its one blind spot is a phase that never moves at all, so the test also expects PhaseX and PhaseY after frame 299 to differ from their values after frame 250.

The resumed flight also compares VelHeading with the uninterrupted one. The phases alone would not show that the camera really follows the curve again, and the turn is the velocity that drops to 0 at the switch-off. I leave VelX and VelY out of that comparison: they decay gradually after the switch-off, and the phases already cover the claim this test is about. The Camera position cannot match either, because the drift during the 50 frames differs.

For the ends of the ranges, a flight of five frames starts at 719, 799 and 249. Under the present helpers it would start at 0, 0 and 0 and finish with a turn phase of 5. With the chosen start, the turn phase is 0 after frame 0 and 4 after frame 4. Frame 3 flies phase 2 and gives no turn, while frame 4 flies phase 3 and gives a turn of 1, which agrees with the existing rule that the turn first becomes 1 at phase 3.

In that same flight I check PhaseX and PhaseY only against their bounds, 720 and 800. Both start on their last value, so any forward step that failed to start over would break the bound at once. Expecting exactly 0 would assume a step of one, and I prefer not to rest the test on that. The curve test itself gains a check that the turn phase after frame f is (f + 1) % 250, which pins its advance in each of the 260 frames as well as at the end.

What remains is bookkeeping. The comments on EnterFlight and Fly have to mention the starting phases, and the comment about switching on moves to the test that now does it. All of this stays within the test helpers and the autopilot's tests, and the program's own behaviour is untouched. The one expectation worth confirming with a run is that the second 'a' already takes effect on the curves in frame 251. It should, because the first one stops them in the very frame it acts in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "driver/frame_loop.h"
 #include "host/pc/key_buffer.h"
@@ -16,27 +17,44 @@
   bool Extended = false;
 };
 
+// Where the autopilot stands on its three curves.
+struct CurvePhases {
+  uint16_t X = 0, Y = 0, Turn = 0;
+  bool operator==(const CurvePhases&) const = default;
+};
+
+// What a failed comparison shows of them.
+void PrintTo(const CurvePhases& phases, std::ostream* out) {
+  *out << "X " << phases.X << ", Y " << phases.Y << ", turn " << phases.Turn;
+}
+
 struct FrameState {
   CameraState Camera;
+  CurvePhases Phases;
   uint8_t Landscape, Sky, Title, Autopilot, Timing;
   bool Quit;
 };
 
-// The frame loop's state as the program has it when the flight begins.
-void EnterFlight() {
+// The frame loop's state as the program has it when the flight begins; the
+// curves may start elsewhere than at the program's phase zero.
+void EnterFlight(const CurvePhases& start = {}) {
   ScriptedBegin({});
   Camera = {128, 128, 512, 0, 0, 0};
   LandscapeLayer = SkyLayer = TitleLayer = Autopilot = 1;
   TimingColours = 0;
-  PhaseX = PhaseY = PhaseTurn = 0;
+  PhaseX = start.X;
+  PhaseY = start.Y;
+  PhaseTurn = start.Turn;
   LastKey = 0;
   QuitRequested = false;
 }
 
 // Runs frames 0..count-1; keys typed during frame n are in the buffer when
-// that frame reads its next key. Returns the state after each frame.
-std::vector<FrameState> Fly(int count, const std::map<int, std::vector<Typed>>& typed) {
-  EnterFlight();
+// that frame reads its next key. The curves begin at the phases in start.
+// Returns the state after each frame.
+std::vector<FrameState> Fly(int count, const std::map<int, std::vector<Typed>>& typed,
+                            const CurvePhases& start = {}) {
+  EnterFlight(start);
   std::vector<FrameState> states;
   for (int frame = 0; frame < count; ++frame) {
     UpdateControls();
@@ -44,8 +62,8 @@
       for (const Typed& t : it->second)
         t.Extended ? KeyBufferPushExtended(t.Code) : KeyBufferPushCharacter(t.Code);
     ReadNextKey();
-    states.push_back(
-        {Camera, LandscapeLayer, SkyLayer, TitleLayer, Autopilot, TimingColours, QuitRequested});
+    states.push_back({Camera, {PhaseX, PhaseY, PhaseTurn}, LandscapeLayer, SkyLayer, TitleLayer,
+                      Autopilot, TimingColours, QuitRequested});
   }
   return states;
 }
@@ -114,6 +132,21 @@
   EXPECT_EQ(max_turn, 16);  // trunc(17 sin) never reaches 17
   EXPECT_EQ(max_x, 3);      // sin is exactly 1 at PhaseX 180
   EXPECT_EQ(PhaseTurn, 260 % 250);
+  for (int f = 0; f < 260; ++f)
+    EXPECT_EQ(states[f].Phases.Turn, (f + 1) % 250) << "frame " << f;
+}
+
+TEST(FrameLoop, TheCurvesStartOverAfterTheirLastPhase) {
+  const auto states = Fly(5, {}, {719, 799, 249});
+  for (const FrameState& s : states) {
+    EXPECT_LT(s.Phases.X, 720);
+    EXPECT_LT(s.Phases.Y, 800);
+  }
+  // The frames fly the turn's phases 249, 0, 1, 2 and 3.
+  EXPECT_EQ(states[0].Phases.Turn, 0);
+  EXPECT_EQ(states[4].Phases.Turn, 4);
+  EXPECT_EQ(states[3].Camera.VelHeading, 0);
+  EXPECT_EQ(states[4].Camera.VelHeading, 1);
 }
 
 TEST(FrameLoop, AutopilotOffStopsTheTurnAtOnceAndLetsTheRestDecay) {
@@ -129,9 +162,26 @@
     const int previous = std::abs(states[f - 1].Camera.VelX);
     EXPECT_EQ(std::abs(states[f].Camera.VelX), std::max(previous - 1, 0)) << "frame " << f;
   }
-  // Switched on again, the curves continue where they stopped.
-  const uint16_t phase = PhaseTurn;
-  EXPECT_EQ(phase, 201 % 250);
+  // The curves wait where frame 200 left them.
+  EXPECT_EQ(before.Phases.Turn, 201);
+  for (int f = 201; f < 300; ++f) EXPECT_EQ(states[f].Phases, before.Phases) << "frame " << f;
+}
+
+TEST(FrameLoop, AutopilotSwitchedOnAgainContinuesItsCurvesWhereTheyStopped) {
+  // Off in frames 201..250, the second flight is 50 frames behind the first
+  // from frame 251 on.
+  const auto unbroken = Fly(250, {});
+  const auto resumed = Fly(300, {{200, {{'a'}}}, {250, {{'a'}}}});
+  EXPECT_EQ(resumed[250].Autopilot, 0);
+  for (int f = 251; f < 300; ++f) {
+    const FrameState& expected = unbroken[f - 50];
+    EXPECT_EQ(resumed[f].Autopilot, 1) << "frame " << f;
+    EXPECT_EQ(resumed[f].Phases, expected.Phases) << "frame " << f;
+    EXPECT_EQ(resumed[f].Camera.VelHeading, expected.Camera.VelHeading) << "frame " << f;
+  }
+  // They do move on, and not only the turn.
+  EXPECT_NE(resumed[299].Phases.X, resumed[250].Phases.X);
+  EXPECT_NE(resumed[299].Phases.Y, resumed[250].Phases.Y);
 }
 
 TEST(FrameLoop, KeysTypedFasterThanFramesActOnePerFrameInOrder) {
